In programming mode, the box model records a breach when a block is written into a page that has not been erased in the session, but it only judges the page holding the block's first byte. A block that runs on into an unerased page passes unnoticed. Such a block should be recorded too, once, saying where the unerased page begins, so that host erase mistakes show up in tests.

The binary "W" handler computes a single page number, `address / PageSize()`, and looks it up in `erasedInSession_`. The block's `count` plays no part in that lookup, although the write loop just below goes on to `address + count - 1`. When those bytes cross a page boundary, the later pages are programmed without anyone asking whether they were erased. The answer to the host does not reliably cover for this: `good` only turns false if `WriteAnd` fails for some cell. If the old content happens to be compatible with the new data, the mistake leaves no trace. The violations list exists for exactly this kind of host error, and tests are meant to fail when it is not empty.

Take a device with 64-byte pages where the host has erased only the page at 0040h and then writes 10h bytes at 0078h. The block covers 0078h to 0087h. Today the lookup uses page 1, which is marked, so nothing is recorded. With the wider check, page 1 passes, page 2 does not, and the recorded text ends with "(page at 0080h)". A block of 10h bytes at 0070h ends at 007Fh, touches only page 1, and stays free of this breach both before and after.

I want one breach per block rather than one per unerased page. The list holds one line for each piece of forbidden host behaviour, and a single badly placed block is one such piece. It also means that a block starting in an unerased page keeps the single line it gets today, with the same text. The page address is appended only when the offending page is a later one, because in that case the block's own address would point the reader at a page that was erased correctly. Refusing the block would be the other obvious choice, but this code records the breach and still ANDs the data in, and the answer to the host should not depend on the new check.

The search fits a small helper in the unnamed namespace, since it needs only the flags, the address, the count and the page size. The awkward input is a count of zero: `address + count - 1` would then name the byte before the block, or wrap around at address 0. The helper therefore treats an empty block as touching the page of its address, which is what the present lookup does. The existing rule that a page number beyond the end of `erasedInSession_` counts as not erased also stays.

A test should enter programming mode, erase one page, write a block across its end, and expect exactly one not-erased violation naming the second page's start. Erasing both pages first should leave the list empty for the same block. A block that starts in an unerased page should still produce the current text without the suffix, even when it crosses into another unerased page.

@@ -38,6 +38,22 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// What FirstUnerasedPage answers when every page of the block is marked.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// The number of the first page touched by `count` bytes from `address` that is not marked in
+// `erased`. A page beyond the marks counts as not erased, and an empty block still touches the
+// page of its address.
+size_t FirstUnerasedPage(const std::vector<bool>& erased, uint32_t address, uint32_t count,
+                         uint32_t pageSize)
+{
+    const uint32_t last = count == 0 ? address : address + count - 1;
+    for (size_t page = address / pageSize; page <= last / pageSize; ++page) {
+        if (page >= erased.size() || !erased[page]) return page;
+    }
+    return kNoPage;
+}
 
 }  // namespace
 
@@ -454,10 +470,17 @@
             return;
         }
         // Writing into a page not erased in this session still ANDs the data in; the breach is
-        // only recorded.
-        if (const size_t page = address / static_cast<uint32_t>(device_.PageSize());
-            page >= erasedInSession_.size() || !erasedInSession_[page])
-            Violation("block written at " + hex::Hex4(address) + "h into a page not erased in this programming session");
+        // only recorded, once per block, whichever of the block's pages it concerns.
+        const uint32_t pageSize = static_cast<uint32_t>(device_.PageSize());
+        if (const size_t page = FirstUnerasedPage(erasedInSession_, address, count, pageSize); page != kNoPage) {
+            std::string what =
+                "block written at " + hex::Hex4(address) + "h into a page not erased in this programming session";
+            // The block's address does not point at a later page, so that one is named.
+            if (page != address / pageSize) {
+                what += " (page at " + hex::Hex4(static_cast<unsigned>(page * pageSize)) + "h)";
+            }
+            Violation(what);
+        }
         bool good = true;
         for (uint32_t i = 0; i < count; ++i) {
             if (!WriteAnd(address + i, pending_[4 + i])) good = false;
